When a check in the interruption test fails partway, the test returns with its work half undone. The spawned tool keeps unpacking the bomb with nobody to wait for it, TMPDIR still points at the test's own folder, and a live file opened for locking can stay open. Even a passing run unsets TMPDIR instead of giving back the value it had at the start. One failure can therefore disturb later tests in the same program. Please make the test end its process, restore TMPDIR and release the held file however it finishes, with its present checks kept.

The test changes three things that outlive a function return: the TMPDIR variable of the test program, a child process started with posix_spawn, and the descriptor `held`, which carries a flock. Each is undone by a plain statement further down: waitpid after the kill, close(held) after the last comparison, and unsetenv after the loop. Those statements run only if control reaches them.

The cause is how the fatal assertions work. ASSERT_EQ returns from the test body at once when it fails, and several of them stand between a change and its undoing. The std::filesystem calls in the same stretch can also throw, which leaves the body just as early. None of these three undoings is tied to scope exit, so every one of these exits skips the cleanup.

Take the SIGINT case with a tool that has created no file after the 10000 polls of about a millisecond each. `files` is empty, so ASSERT_EQ(files.size(), 1u) fails and the test returns before kill(run, signal). Today the child is neither signalled nor reaped, and TMPDIR remains the folder ending in tmp- and the signal number. With the cleanup tied to scope, the same failure is still reported, but the child then gets SIGKILL and is waited for, and TMPDIR goes back to its earlier value.

The second example needs no failure at all. If the program starts with TMPDIR set to /var/scratch, the present test overwrites it on each case and finally calls unsetenv, so later tests in that process find no TMPDIR. Afterwards they should find /var/scratch again. If the variable was absent at the start, it should be absent at the end, which is what unsetenv gives today. An empty value is different from an absent one, so I keep the saved value in a std::optional<std::string> rather than using an empty string as the marker.

I could put cleanup statements in front of each fatal assertion, or turn the assertions into EXPECT checks so that control always reaches the bottom. The first repeats the same statements at every exit and does nothing for an exception. The second lets the test carry on with a missing file, and the lines after the size check index files[0]. Destructors cover both kinds of exit and leave the assertions fatal. The shared test helpers already have ZoneScope, which does the same for TZ, so a scope object with an Active() query fits the habits of this project.

For the process I want a small owner, ToolProcess, which remembers the pid only after posix_spawn succeeds. On failure posix_spawn leaves the pid unspecified, and kill with a stray value would be dangerous, so a local variable takes the result first. Start returns the error number, so the assertion still compares it with 0 and a failure message still shows the reason. While the stored pid is 0, the destructor does nothing.

The normal path must not signal the process twice. EndBy sends the requested signal, waits, and clears the pid only when waitpid returns that same pid. After that the destructor has nothing to do, so it cannot hit a number the system has since given to another process. If waitpid fails, the pid stays and the destructor makes a last attempt with SIGKILL. The status is passed out unchanged, so the check that the process died of exactly the sent signal keeps its meaning for all four signals.

Order matters within one case. The TMPDIR scope is declared before the process, so on an early exit the process ends first and the variable is restored afterwards. Both live inside the loop body, so each case begins from the original environment. The in-process RunTessaly call for the small file still runs while TMPDIR points at the case's folder, which it needs in order to find what the killed run left.

For the locked file, a std::unique_ptr over a std::FILE with std::fclose as its deleter is enough, and flock accepts the descriptor from fileno. Opening with "rb" is read-only, like O_RDONLY. The lock must stay held until the leftover files have been compared, and it does, because the pointer lives to the end of the loop body. I also want an assertion that the file opened, since fileno must not be given a null stream; today a failed open only shows up as a failing flock.

No new test case is needed, since the paths being repaired are those taken when this test itself fails. What has to hold is that the existing expectations still pass: no files left after SIGINT, SIGTERM and SIGHUP, one after SIGKILL, and the live file with its neighbour untouched by the next run. A SIGKILL from the cleanup may leave an unpacked file behind, but only in the test's own temporary folder, and by then the test has already failed.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "tool_test_support.h"
 
@@ -29,6 +31,52 @@
   return files;
 }
 
+// TMPDIR set to folder for the lifetime of the object, then what it was before.
+class TmpdirScope {
+ public:
+  explicit TmpdirScope(const std::string& folder) {
+    if (const char* before = std::getenv("TMPDIR")) saved_ = before;
+    active_ = setenv("TMPDIR", folder.c_str(), 1) == 0;
+  }
+  ~TmpdirScope() { saved_ ? setenv("TMPDIR", saved_->c_str(), 1) : unsetenv("TMPDIR"); }
+  TmpdirScope(const TmpdirScope&) = delete;
+  TmpdirScope& operator=(const TmpdirScope&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  std::optional<std::string> saved_;
+  bool active_ = false;
+};
+
+// The tool as a process of its own; one not yet waited for when the object goes is killed and reaped.
+class ToolProcess {
+ public:
+  ToolProcess() = default;
+  ~ToolProcess() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+  int Start(char* const argv[]) {  // 0, or the error that kept it from starting
+    pid_t started = 0;
+    const int error = posix_spawn(&started, argv[0], nullptr, nullptr, argv, environ);
+    if (error == 0) pid_ = started;
+    return error;
+  }
+  // Sends the signal and waits for the end; false when the process cannot be waited for.
+  bool EndBy(int signal, int& status) {
+    kill(pid_, signal);
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    if (ended) pid_ = 0;
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 TEST(Interruption, NothingOfAnUnpackedFileOutlivesTheRunButALiveRunsFile) {
   const std::pair<int, std::size_t> cases[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, 0}, {SIGKILL, 1}};  // files left
   std::string bomb = test::TempDir() + "/bomb.pwx.gz", small = test::TempDir() + "/small.pwx.gz";
@@ -44,17 +92,17 @@
     SCOPED_TRACE(signal);
     const std::string temporary = test::TempDir() + "/tmp-" + std::to_string(signal);
     fs::create_directories(temporary);
-    ASSERT_EQ(setenv("TMPDIR", temporary.c_str(), 1), 0);
-    pid_t run = 0;
-    ASSERT_EQ(posix_spawn(&run, argv[0], nullptr, nullptr, argv, environ), 0);
+    const TmpdirScope tmpdir(temporary);
+    ASSERT_TRUE(tmpdir.Active());
+    ToolProcess run;
+    ASSERT_EQ(run.Start(argv), 0);
     std::vector<fs::path> files;
     for (int wait = 0; wait < 10000 && (files = FilesIn(temporary)).empty(); ++wait) usleep(1000);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(fs::status(files[0]).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(files[0].parent_path()).permissions(), fs::perms(0700));
-    kill(run, signal);
     int status = 0;
-    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_TRUE(run.EndBy(signal, status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(FilesIn(temporary).size(), left);
     EXPECT_EQ(fs::is_empty(temporary), left == 0);
@@ -62,15 +110,14 @@
     const std::string live = files[0].parent_path() / "live";  // held as a running tool holds its file
     test::WriteFile(live, "a live run's");
     test::WriteFile(live + ".pwx", "the plug-in's output beside it");
-    const int held = open(live.c_str(), O_RDONLY);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> held(std::fopen(live.c_str(), "rb"), std::fclose);
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_EQ(flock(fileno(held.get()), LOCK_EX), 0);
     EXPECT_EQ(test::RunTessaly({"check", small}).Status, 0);
     files = FilesIn(temporary);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<fs::path>{live, live + ".pwx"}));
-    close(held);
   }
-  unsetenv("TMPDIR");
 }
 
 // A reader that stops early fails the run with the system's reason, as a full disk does.
